The simulator reading test promises that the nodes are exactly the distinct end points, but it checks boundary nodes only by comparing two program results, and never looks at node positions. It should also check that face ends become boundary nodes and that nodes sit on the segments' end points, so a shared miscount or misplaced node fails.

The loop over the segment ends collects only the points strictly inside the domain into `interior` and ignores the rest. The internal node counts are therefore checked against something the test derives itself, while `built.boundaryNodes` is only compared with `counted.boundaryNodes`. If `countNodes` and `buildNodes` both miss the same face, they still agree and the test passes. The coordinates in `built.nodes` are not examined at all, so a table with the right counts and wrong positions passes too.

I want the expected boundary nodes to come from the same loop. An end that fails the strict inside test goes into `onFaces`, because the clipped pieces leave no end outside the domain. This has to be a vector and not a second set: `buildNodes` makes one boundary node per end point on a face, in segment order with end 1 first, so two segments that end at one face point count twice. A set would merge them and expect too few nodes.

Take a segment from (0, 30) to (12, 30) in a 100 by 100 domain. Today (12, 30) enters `interior` and (0, 30) is dropped without a trace; if both functions overlooked it, they would report 0 boundary nodes each and the comparison would hold. With the new check, `onFaces` holds (0, 30), the expected count is 1, and a result of 0 fails. Likewise, an internal node stored at (12, 31) goes unnoticed today, whereas it would no longer match any point in `interior`.

For positions, I first assert that the table size is the sum of both collections, so that a loop over the table leaves no expected point unmatched. The leading nodes must equal `onFaces` in order. The internal nodes I match without relying on their order, by erasing each position from `interior` and requiring that exactly one element goes; a repeated or foreign position then fails. This empties the set, so it has to come after the count checks that use `interior.size()`. Exact comparison of doubles is right here, since a node keeps the coordinates of its end point. The existing checks all stay.

@@ -48,9 +48,14 @@
 
       // Every interior end point is its own node, and each exact point only one.
       std::set<std::pair<double, double>> interior;
+      std::vector<std::pair<double, double>> onFaces;  // every end, also where two coincide
       for (const Segment& s : segments) {
         for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-          if (x > 0 && x < law.domainL && y > 0 && y < law.domainW) interior.insert({x, y});
+          if (x > 0 && x < law.domainL && y > 0 && y < law.domainW) {
+            interior.insert({x, y});
+          } else {
+            onFaces.emplace_back(x, y);
+          }
         }
       }
       const network::NodeCount counted = network::countNodes(segments, law.domainL, law.domainW);
@@ -58,6 +63,18 @@
       EXPECT_EQ(counted.internalNodes, static_cast<int>(interior.size()));
       EXPECT_EQ(built.internalNodes, static_cast<int>(interior.size()));
       EXPECT_EQ(built.boundaryNodes, counted.boundaryNodes);
+      EXPECT_EQ(built.boundaryNodes, static_cast<int>(onFaces.size()));
+
+      // The table holds the face ends in segment order, then each interior point once.
+      ASSERT_EQ(built.nodes.size(), onFaces.size() + interior.size());
+      for (std::size_t i = 0; i < built.nodes.size(); ++i) {
+        const std::pair at{built.nodes[i].x, built.nodes[i].y};
+        if (i < onFaces.size()) {
+          ASSERT_EQ(at, onFaces[i]) << i;
+        } else {
+          ASSERT_EQ(interior.erase(at), 1u) << i;
+        }
+      }
     }
   }
 }
